The graphic tests push fill amount past its limits through the setter and through scene data, but a value can also arrive from a `--set` override, and that route is not tested. Image promises that fill amount stays in [0, 1] whoever sets it, overrides included, so a regression there would go unnoticed. Please cover overrides for fill amount, both within and beyond the limits. Also cover named options: a known name given by an override should replace the file's value, and an unknown one should be logged and leave the file's value in place.

The comment at the top of the test file names two routes by which fill amount is pushed past its limits: the setters and scene data. For named options it mentions JSON, where an unknown name has to raise a `DataError`. It says nothing about `--set` overrides, which are a third way for a value to reach a component. The `Image` header states that fill amount is clamped on `Awake`, after `--set` overrides, so the order of those two steps is a promise worth pinning down.

The order matters because a clamp in the wrong place still satisfies the data test. Suppose a file gives `fillAmount` 0.25 and the argument is `Image.fillAmount=2.5`. If the clamp ran before the override was applied, 0.25 would pass through it unchanged and the image would end up holding 2.5. No expectation described by the present comment would notice that. With the new case the same input has to give 1, and `Image.fillAmount=-0.5` has to give 0.

Limits alone are not enough, though, so I include a value that needs no clamping. With the file at 0.25 and the argument `Image.fillAmount=0.5`, the result has to be 0.5. This shows that the override really replaces the file's value. All three expected values differ from 0.25, so an override that is silently dropped fails every case. The numbers 0, 0.25, 0.5 and 1 are exact as floats, which makes `EXPECT_EQ` safe here.

I pass the overrides as text through `ComponentOverrides::Parse` instead of building an `Entry` and calling `Add`. `Add` would be shorter, but the text form is what a user types, and it also covers how the value is read: 2.5 parses as JSON and becomes a number, while `Left` does not parse and is kept as a plain string. A small helper in the fixture does this and reports the parser's error text if an argument is refused. It takes the engine as a parameter, because the fill amount cases do not use the fixture's own engine.

Those cases each build a separate `Engine`. Overrides accumulate in an engine, and the interface has `Add` and `Parse` but no way to remove an entry. Running three arguments for the same field against one engine would make the result depend on which entry wins, and that is a different question from the one I want to ask. A local engine inside the loop keeps the cases independent, and `SCOPED_TRACE` names the argument when one fails.

Named options behave differently on this route. In a data file an unknown name is an error that stops the load, whereas `ComponentOverrides::Apply` is documented to log a value that does not fit and skip it. I therefore load one object whose file values are `Vertical` and `Right`, with the arguments `Image.fillMethod=Diagonal` and `Text.alignment=Left`. The image has to keep `Vertical`, and the text has to change to `Left`. Having both in one load also shows that the refused argument does not prevent the valid one from taking effect.

Log capture goes on before the load, and the test checks that at least one line was captured. I do not check the wording or the level, because the documented behaviour promises only that the problem is logged, and tying the test to a message I have not confirmed would make it brittle. Capture is set after the arguments are parsed, so a captured line comes from the load and not from the parsing.

Overrides have to be registered before the components are created, since they are applied at creation, and both tests follow that order. Loading through `ObjectBuilder` covers the full sequence of file fields, then override, then `Awake`, which a bare `AddComponent` would not, as there would be no file value to replace. The opening comment also has to mention overrides, because otherwise it would describe only part of what the file checks. The existing tests keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that Image and Text hold and report. Fill amount and alpha are pushed past
- * their limits through the setters, and fill amount through scene data as well. Named options are
- * loaded from JSON, where an unknown name has to raise a DataError. Text changes are followed
+ * their limits through the setters, and fill amount through scene data and --set overrides as
+ * well. Named options are loaded from JSON, where an unknown name has to raise a DataError, and
+ * from overrides, where an unknown name is logged and skipped. Text changes are followed
  * through the engine's trace, whose captured JSON lines the fixture parses and filters by kind.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         return events;
     }
 
+    // Registers a --set argument in the form the command line gives it. It has to come before the
+    // component is made, because overrides are applied on creation.
+    static void Override(Engine& target, const std::string& argument) {
+        std::string error;
+        EXPECT_TRUE(target.Overrides().Parse(argument, error)) << error;
+    }
+
     Engine engine;
     Scene& scene = engine.ActiveScene();
 };
@@ -94,6 +102,31 @@
     EXPECT_EQ(scene.Find("Over")->GetComponent<Image>()->FillAmount(), 1.0f);
     EXPECT_EQ(scene.Find("Over")->GetComponent<Image>()->Picture(), "bar");
     EXPECT_EQ(scene.Find("Under")->GetComponent<Image>()->FillAmount(), 0.0f);
+}
+
+TEST_F(GraphicTest, FillAmountFromOverrideIsClampedToo) {
+    struct Case {
+        const char* argument;
+        float kept;
+    };
+    // 0.5 lies within the limits and shows that the override replaces the file's 0.25.
+    const Case cases[] = {
+        {"Image.fillAmount=0.5", 0.5f},
+        {"Image.fillAmount=2.5", 1.0f},
+        {"Image.fillAmount=-0.5", 0.0f},
+    };
+    Resources resources("/nonexistent");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Overrides add up in an engine, so each case gets its own.
+        Engine own;
+        Override(own, c.argument);
+        ObjectBuilder(own.ActiveScene(), resources)
+            .LoadScene(nlohmann::json::parse(R"({"format": 1, "objects": [
+                {"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 0.25}}]}]})"),
+                       "hud.json");
+        EXPECT_EQ(own.ActiveScene().Find("Bar")->GetComponent<Image>()->FillAmount(), c.kept);
+    }
 }
 
 TEST_F(GraphicTest, FillMethodAndAlignmentReadFromDataByName) {
@@ -130,6 +163,22 @@
         // data what to write instead of "Diagonal".
         EXPECT_NE(std::string(e.what()).find("Horizontal, Vertical, Radial"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(GraphicTest, OverrideTakesKnownNamesAndSkipsUnknownOnes) {
+    Override(engine, "Image.fillMethod=Diagonal");
+    Override(engine, "Text.alignment=Left");
+    engine.GetLog().SetCapture(true);
+    Resources resources("/nonexistent");
+    ObjectBuilder(scene, resources)
+        .LoadScene(nlohmann::json::parse(R"({"format": 1, "objects": [
+            {"name": "Both", "components": [{"type": "Image", "fields": {"fillMethod": "Vertical"}},
+                                            {"type": "Text", "fields": {"alignment": "Right"}}]}]})"),
+                   "hud.json");
+    // Unlike in a data file, an unknown name does not stop the load: the file's value stays.
+    EXPECT_EQ(scene.Find("Both")->GetComponent<Image>()->fillMethod, Image::FillMethod::Vertical);
+    EXPECT_FALSE(engine.GetLog().Captured().empty());
+    EXPECT_EQ(scene.Find("Both")->GetComponent<Text>()->GetAlignment(), Text::Alignment::Left);
 }
 
 TEST_F(GraphicTest, EverySetTextIsTracedWithTheWidgetName) {
